When someone saves a file and types a name without an extension, the returned path has none either, even though the dialog shows a file type such as "*.eti". The file is then hidden by that same filter the next time it is opened. Saving should complete such a name with the extension of the chosen file type, including when the type is changed in the dialog.

In `dialogo` I see the name filters being set and one of them preselected when `filterIndex` is in range, but the dialog never gets a default suffix. The filter therefore only decides which files are listed and has no effect on the name that is typed. Take the filter "Labels|*.eti;*.lbl|All|*.*" with `filterIndex` 1: typing "shelf" in a save dialog returns a path ending in "shelf" today. With the change it ends in "shelf.eti", because the first pattern of the group supplies the extension.

I use `setDefaultSuffix` instead of appending text to the path after `exec`. Qt then knows the completed name while the dialog is still open, so its overwrite question can refer to the file that will really be written. Qt also completes only names that contain no dot, so "shelf.lbl" keeps its own extension, and so does "v1.2". Opening stays out of it, because there the person picks a file that already exists.

The suffix has to follow the filter, so I set it once before the dialog runs and again on `filterSelected`. The dialog uses `HideNameFilterDetails`, so the text that the signal carries may lack the patterns; for that reason I read `selectedNameFilter` in the handler. For the initial value I use the entry from `filters` directly, and the first entry when `filterIndex` is out of range, since that is the one Qt shows by default. A group such as "*.*" has no definite extension, so its suffix is empty and "shelf" stays "shelf".

A test can drive the save dialog in its non-native form and pin down "shelf" under the label type, "shelf" after switching to "All", and "shelf.lbl" staying unchanged. Callers receive the path as plain text, so one that appends an extension of its own to a bare name will probably just find it there already, but that still has to be checked.

@@ -17,6 +17,17 @@
     return QApplication::applicationName();
 }
 
+// The extension in the first pattern of a Qt name filter: "eti" for "Labels (*.eti *.lbl)". Empty
+// when that pattern has no definite extension, as in "All (*.*)".
+QString extension(const QString& filter)
+{
+    const QString pattern = filter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
 QString dialogo(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, titulo());
@@ -28,8 +39,19 @@
     dialog.setNameFilters(filters);
     // filterIndex counts from 1; any value outside 1 to the number of filters leaves Qt's default
     // selection.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    QString shown = filters.value(0);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        shown = filters.at(request.filterIndex - 1);
+        dialog.selectNameFilter(shown);
+    }
+    // A name saved without an extension takes the one of the selected filter. The signal's own text
+    // may lack the patterns, because the filter details are hidden.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(extension(shown));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+            dialog.setDefaultSuffix(extension(dialog.selectedNameFilter()));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancelling, or accepting with nothing selected, returns an empty string.
